The path and segment numbers, the parameter fields and the segment chosen on the canvas can drift apart. Choosing a path that has no segment yet leaves the canvas on the previously chosen segment number and the fields on the previous segment's values. After "delete last", the numbers can name a path or segment that is gone. The operator then edits the wrong segment, or none. The canvas should take over the number chosen even when no such segment exists, the fields should show the values such a segment would start with, and deleting the last point should move the numbers to what remains.

The window keeps the choice of a segment in two places: the two spin boxes hold numbers from 1, and the canvas holds a path and a segment from 0. The four parameter fields are a third thing that has to agree with both. Parameter edits go to the canvas's choice, not to the spin boxes, so any disagreement means that the operator types a value for one segment while another, or none, receives it.

The first cause is the range check in on_spinBox_segmentId_valueChanged. It tests number >= points and, if that holds, sets the spin box to std::max(points - 1, kFirst) and returns, relying on setValue to re-enter the slot with a valid number. That works whenever the new number differs from the present one. For number 1 on a path with one point or none, the replacement is 1 again, setValue emits nothing, and the slot returns without calling setCurrentSegment.

Take a path 1 with eight points, of which segment 5 is chosen, and a path 2 with a single point. Choosing path 2 calls setCurrentPath(1) and sets the segment box to 1. The segment slot then sees 1 >= 1, sets 1 again and returns. The box shows 1, the canvas still has segment index 4, and the fields still show the values of path 1. Once path 2 has grown to six points, index 4 exists there, and a length typed under "segment 1" lands on segment 5.

on_spinBox_pathId_valueChanged has the same flaw one level up. With no paths, number 1 is greater than PathCount(), the replacement is 1, and the slot returns before setCurrentPath. Whatever path index the canvas had before is kept, although the box says 1.

The second cause is on_pushButton_deleteLast_clicked. It removes a point, or a whole path when that has fewer than three points, and then only refreshes the ruler. With three paths, the third chosen and made of two points, the path disappears, but the box still says 3 and the canvas still has index 2. The canvas ignores a parameter for a segment that does not exist, so anything typed afterwards is silently lost.

For the slots, I separate "this number is too large" from "nothing has this number yet". ChoosableNumber returns the smaller of the number asked for and the last one there is, where the last one counts as at least 1. If the result differs from the number, the spin box is set to it and the slot re-enters once, as today. If it is the same, the number is passed on to the canvas. Number 1 therefore always reaches setCurrentPath or setCurrentSegment, even with nothing drawn. The canvas accepts any index from 0 for both, whether or not it exists.

In the example, choosing path 2 now gives SegmentCount(1) = 0, ChoosableNumber(1, 0) = 1, and so setCurrentSegment(0). When the path grows, a typed length goes to segment 1, as the box says. For larger numbers the result is the old one: on a path with eight points, 20 becomes std::min(20, 7) = 7, which is what points - 1 gave.

The fields then need something to show when the segment does not exist. The present slot skips ShowSegment in that case, which leaves the values of another segment in place. Blank fields would be one answer, but an empty text counts as the number 0 elsewhere in this window, so it would suggest a zero length. There is a better value: every point carries the parameters of the segment it starts, including a last point that has no segment yet. A path with one point already holds what its first segment will have.

ParametersOf reads exactly that through TrackPath::PointAt. If the point itself is missing, it returns a default PathPoint, whose values are those a new point gets: method 1, length 100, width 50, space 100. Those are also the literals that resetSegmentControls writes today, so that function can use PathPoint{} and the numbers no longer need to be repeated here. I considered using only the defaults for every missing segment, but a batch setting also changes points without a segment, so the defaults would be wrong for a lone point after one.

Both ShowSegment and resetSegmentControls fill the same four controls, so one ShowParameters does it for both. It takes the Ui::MainWindow rather than being a member, because the class declaration stays as it is. The rule for the line type moves with it: a method below 1 gives index -1, and a new point's method 1 gives index 0. Both callers keep their rollback on showingSegment, so nothing shown is written back, which matters most in batch mode.

For deletion I look at what has gone. If the path box is above PathCount(), I call the path slot with the box's number, which moves to the last remaining path and its first segment. Otherwise, if the segment box is above the number of segments of the current path, I call the segment slot, which moves to the last segment. Calling the path slot in every case would be shorter, but it always goes back to segment 1 and would throw away a choice that is still valid. When both numbers still exist, neither slot runs, and a half-typed field keeps its text.

In the three-path example the path slot gets 3, ChoosableNumber(3, 2) is 2, and the re-entered slot calls setCurrentPath(1) and shows segment 1 of path 2. On a path with six points and segment 5 chosen, deletion leaves five points and four segments, so the box moves to 4. Deleting the only path leaves both numbers at 1 and the fields at the defaults. The ruler refresh stays after all this and still runs once, because showing values is guarded by showingSegment.

Loading a track ends in a call of on_spinBox_pathId_valueChanged(1) elsewhere in the window. For a track with paths whose first has a segment, that call does what it did. For a track without paths, it now also sets the canvas to path 0 and segment 0 and shows the defaults, where it used to return at once. I expect the controls to have been reset before that call, so probably nothing visible changes there.

A test should pin down five things. Choosing a one-point path after a later segment leaves currentSegment() at 0 and shows that point's own parameters, ideally after a batch setting, so that they differ from the defaults. A number that is too large still ends at the last one. Deleting the last path or segment moves both the box and the canvas. Deleting a point that does not affect the chosen segment leaves the choice alone. In batch mode, following a deletion must not change any remaining segment's parameters.

@@ -1,17 +1,51 @@
 #include "window/mainwindow.h"
 
 #include "document/ImageProportions.h"
+#include "document/formats/TrackPath.h"
 #include "ui_mainwindow.h"
 
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kPercentPerStep = 5;
 constexpr double kScalePerStep = 0.05;
 constexpr int kFirst = 1; ///< Tracks and segments are numbered from 1.
+
+/// The number to choose when `number` is asked for and there are `count`: at most the last one there is. The
+/// first can always be chosen, even before anything has it.
+int ChoosableNumber(int number, int count) {
+    return std::min(number, std::max(count, kFirst));
+}
+
+/// How many segments a path of this many points has.
+int SegmentCount(int points) {
+    return std::max(points - 1, 0);
+}
+
+/// The parameters of a segment, path and segment counted from 0. One that lacks its end has those of the
+/// point that will start it; one that lacks its start too has those that a new point gets.
+PathPoint ParametersOf(const std::vector<TrackPath>& paths, int path, int segment) {
+    if (path < 0 || static_cast<std::size_t>(path) >= paths.size())
+        return {};
+    const TrackPath& chosen = paths[static_cast<std::size_t>(path)];
+    if (segment < 0 || static_cast<std::size_t>(segment) >= chosen.points.size())
+        return {};
+    return chosen.PointAt(static_cast<std::size_t>(segment));
+}
+
+/// Fills the four parameter controls. Their slots run: the caller sees to it that nothing is written back.
+void ShowParameters(const Ui::MainWindow& ui, const PathPoint& point) {
+    // A file may hold any number, the lowest included; below 1 is none of the list's.
+    ui.comboBox_lineType->setCurrentIndex(std::max(point.method, 0) - 1);
+    ui.lineEdit_lineLength->setText(QString::number(point.length));
+    ui.lineEdit_lineWidth->setText(QString::number(point.width));
+    ui.lineEdit_lineSpace->setText(QString::number(point.space));
+}
 
 } // namespace
 
@@ -26,6 +60,15 @@
     if (heightMap.isNull())
         return;
     ui->label_mask->deleteLast();
+
+    // The chosen path or segment may be gone; a choice that still exists is kept.
+    const int path = ui->spinBox_pathId->value();
+    const int segment = ui->spinBox_segmentId->value();
+    if (path > PathCount())
+        on_spinBox_pathId_valueChanged(path);
+    else if (segment > SegmentCount(PointCount(ui->label_mask->currentPath())))
+        on_spinBox_segmentId_valueChanged(segment);
+
     if (showsRuler)
         refreshRuler();
 }
@@ -54,10 +97,12 @@
 }
 
 // Setting a spin box to another number re-enters its slot; it is set straight to the last number there is, so
-// that this happens once, however large the number typed.
+// that this happens once, however large the number typed. The first number is passed on to the canvas even when
+// nothing has it yet: otherwise the canvas would keep the choice made before.
 void MainWindow::on_spinBox_pathId_valueChanged(int number) {
-    if (number > PathCount()) {
-        ui->spinBox_pathId->setValue(std::max(PathCount(), kFirst));
+    const int choosable = ChoosableNumber(number, PathCount());
+    if (choosable != number) {
+        ui->spinBox_pathId->setValue(choosable);
         return;
     }
     ui->label_mask->setCurrentPath(number - 1);
@@ -66,14 +111,14 @@
 }
 
 void MainWindow::on_spinBox_segmentId_valueChanged(int number) {
-    const int points = PointCount(ui->label_mask->currentPath());
-    if (number >= points) {
-        ui->spinBox_segmentId->setValue(std::max(points - 1, kFirst));
+    const int segments = SegmentCount(PointCount(ui->label_mask->currentPath()));
+    const int choosable = ChoosableNumber(number, segments);
+    if (choosable != number) {
+        ui->spinBox_segmentId->setValue(choosable);
         return;
     }
     ui->label_mask->setCurrentSegment(number - 1);
-    if (ui->label_mask->segmentExists(ui->label_mask->currentPath(), number - 1))
-        ShowSegment();
+    ShowSegment();
 }
 
 void MainWindow::on_comboBox_lineType_currentIndexChanged(int index) {
@@ -103,24 +148,16 @@
     const QScopedValueRollback<bool> showing(showingSegment, true);
     ui->spinBox_pathId->setValue(kFirst);
     ui->spinBox_segmentId->setValue(kFirst);
-    ui->comboBox_lineType->setCurrentIndex(0);
-    ui->lineEdit_lineLength->setText(QStringLiteral("100"));
-    ui->lineEdit_lineWidth->setText(QStringLiteral("50"));
-    ui->lineEdit_lineSpace->setText(QStringLiteral("100"));
+    ShowParameters(*ui, PathPoint{});
 }
 
 // What a segment has is shown, not set: in batch mode, writing it back would give every segment the values of
 // this one, and a method that the list does not offer would be lost.
 void MainWindow::ShowSegment() {
     const QScopedValueRollback<bool> showing(showingSegment, true);
-    const auto value = [this](SegmentParameter parameter) {
-        return ui->label_mask->segmentParameter(parameter);
-    };
-    // A file may hold any number, the lowest included; below 1 is none of the list's.
-    ui->comboBox_lineType->setCurrentIndex(std::max(value(SegmentParameter::Method), 0) - 1);
-    ui->lineEdit_lineLength->setText(QString::number(value(SegmentParameter::Length)));
-    ui->lineEdit_lineWidth->setText(QString::number(value(SegmentParameter::Width)));
-    ui->lineEdit_lineSpace->setText(QString::number(value(SegmentParameter::Space)));
+    // The chosen segment need not exist yet.
+    ShowParameters(*ui, ParametersOf(ui->label_mask->paths(), ui->label_mask->currentPath(),
+                                     ui->label_mask->currentSegment()));
 }
 
 void MainWindow::SetParameter(SegmentParameter parameter, int value) {
